The PNG write benchmark measures single-threaded work only, so it says nothing about the writer's Threads setting. Add level 6 cases on the 24-bit picture with 1, 2 and 4 threads, reporting elapsed time and output size, so the speed gain can be weighed against the longer stream.

The header comment says that times are the thread's CPU time and that all three measurements are single-threaded. That suits the ratios to zlib and libpng, but it leaves out a setting the writer already has. TKMPNGWriteStream has a Threads member, which defaults to 1. For levels 1 to 9 without interlacing, it lets bands of rows be deflated on several threads, at the price of a slightly longer stream. Nothing in the benchmark's description covers that trade.

I do not want to add a thread count to BM_PngWrite. Its ratios rest on the CPU time of one thread, and that clock does not count work done on other threads. Suppose the bands cost 400 ms of CPU time, split evenly over four threads with the caller doing one share. The caller's clock would show about 100 ms even if the machine had a single core and the save really took 400 ms. Elapsed time is the honest measure here, so a separate function with UseRealTime fits better, and Google Benchmark does the timing itself. The zlib and libpng comparisons stay out of it, because they are single-threaded and would only blur the result.

The thread counts are 1, 2 and 4. With 1 the writer produces its one-thread stream, so that case is the baseline for both time and out_MB. With 4 the time should fall on a machine with enough free cores, while out_MB should rise a little. Level 0 would show nothing, since Threads applies only to levels 1 to 9, so I fix level 6. The picture is fetched before the loop, which keeps its construction out of the timing. I name the argument writer_threads, because Google Benchmark uses "threads" in case names for its own thread count.

The header comment has to say that the CPU-time rule belongs to the ratios and that the new cases use elapsed time. Elapsed time is exposed to other processes, so these figures need a quiet machine. A default run also takes longer, because it gains three cases of two iterations each. No test needs to pin a timing; a useful check is that all three cases run and report a non-zero out_MB.

@@ -3,8 +3,9 @@
 //   zlib: deflate alone over the same filtered rows (the floor), and
 //   libpng: libpng writing the same pixels at the same level and filter.
 // Counters: vs_zlib = our time / zlib's time; libpng_speedup = libpng's time / our time.
-// Times are the thread's CPU time, so that other processes on a shared machine do not tilt
-// the ratios; all three measurements are single-threaded.
+// These times are the thread's CPU time, so that other processes on a shared machine do not
+// tilt the ratios; all three measurements are single-threaded.
+// BM_PngWriteThreads times our writer alone at level 6 on several threads, by elapsed time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -234,7 +235,32 @@
     state.counters["libpng_out_MB"] = static_cast<double>(libpngBytes) / 1e6;
 }
 
+// Elapsed time, because the calling thread's CPU time would miss the work of the other threads.
+void BM_PngWriteThreads(benchmark::State& state) {
+    TBitmap& bmp = const_cast<TBitmap&>(Picture(24));
+    int64_t outBytes = 0;
+    for (auto _ : state) {
+        NullStream out;
+        TKMPNGWriteStream writer;
+        writer.CompressionLevel = 6;
+        writer.Threads = static_cast<int32_t>(state.range(0));
+        writer.WriteGraphic(bmp, out);
+        outBytes = out.bytes;
+    }
+    state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
+}
+
 }  // namespace
+
+// One thread is the baseline for both the time and the output size.
+BENCHMARK(BM_PngWriteThreads)
+    ->ArgName("writer_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Level 0 cases run 10 iterations.
 BENCHMARK(BM_PngWrite)
